DebugOutputListener::Receive and ReceiveCount mishandle timeouts that the clock cannot count. A caller that wants to wait until a text comes naturally passes std::chrono::milliseconds::max(), but the deadline arithmetic overflows and the call typically gives up at once when the queue is empty. A hugely negative timeout can overflow the other way and wait for ages. A timeout too long to count should mean waiting until the texts have come, and a negative one should take only what is already queued. Ordinary timeouts must keep behaving as they do now.

Receive hands its timeout straight to arrived_.wait_for, and ReceiveCount computes Clock::now() + timeout itself. Both take std::chrono::milliseconds, while Clock is std::chrono::steady_clock, which counts in nanoseconds with the standard library on Linux. Adding the timeout to the clock therefore multiplies it by a million first, and nothing checks that the product fits in 64 bits. The range of the parameter type is far wider than the range the clock can represent.

The value most likely to hit this is milliseconds::max(), the usual way to say "wait as long as it takes". Multiplied by a million it overflows. Signed overflow is undefined, but with the usual wraparound the result is -1,000,000 ns, so the deadline lies 1 ms in the past. On an empty queue Receive(milliseconds::max()) then returns nullopt at once, the opposite of what was asked. ReceiveCount(3, milliseconds::max()) computes the same past deadline, clamps the remaining time to 0 and returns only the texts that are already queued, which may be none.

Large negative values can fail the other way. A timeout of -10,000,000,000,000 ms is -10^19 ns, which wraps to about 8.4 * 10^18 ns, roughly 268 years. A call that should be over immediately then blocks. Such a value is less likely than the maximum, but a caller that derives a timeout by subtraction could produce one, and the correct answer is clear: a timeout below zero has expired already.

I want both functions to use one rule, so I put it in a small helper, DeadlineAfter, next to the Clock alias. It returns the current time for a timeout of zero or less, nullopt for one longer than kLongestCountedWait, and now plus the timeout otherwise. Receive uses arrived_.wait without a deadline in the nullopt case and wait_until in the others. With milliseconds::max() and an empty queue, Receive now sleeps until a text arrives and returns it; with -10,000,000,000,000 ms it returns nullopt straight away, or the first text if one is queued.

Simply clamping the timeout to some large maximum would be shorter, but it would still set an end to a wait that the caller meant to have none. Comparing against Clock::time_point::max() minus now would be the tightest bound, yet some implementations of wait_until convert a steady deadline to the system clock, whose value is much larger, and could overflow there again. A fixed limit of a hundred years of 365 days is about 3.15 * 10^18 ns, which leaves ample room under the 64-bit maximum of about 9.22 * 10^18 for either clock, and no real timeout comes near it.

ReceiveCount needs its own handling because it splits one deadline over several calls to Receive. When DeadlineAfter gives a time point, the loop computes the remaining time as before, with the same truncation to milliseconds and the same floor of 0, so a 100 ms timeout with a first text after 60 ms still leaves at most 40 ms. When there is no deadline, the loop passes the original timeout to each Receive, which then waits without a limit too. A count of 0 skips the loop and returns an empty vector whatever the timeout is.

The existing callers pass timeouts between 5 and 20 seconds, so they take the counted path: wait_until with now plus the timeout expresses the same wait as wait_for did. The signatures stay as they are. One consequence deserves attention: a wait without a deadline depends entirely on a text arriving, so if the thread that fills unread_ ever ended early, such a call would probably never return. That is inherent in asking for no limit, and a caller who minds can pass a finite timeout.

A test should start a sender on another thread after a short delay and check that Receive(milliseconds::max()) returns its text rather than nullopt. A second case should send two texts with a pause between them and expect both from ReceiveCount(2, milliseconds::max()). For the negative side, Receive(milliseconds(-10'000'000'000'000)) should return nullopt promptly on an empty queue, and should still return a text that is known to be queued. A short positive timeout on an empty queue should go on expiring.

@@ -3,7 +3,8 @@
  * for each text and share one process-wide flag that tells them not to wait for a listener that is
  * stuck. The listener binds the socket and starts a thread that moves datagrams into a bounded
  * queue, from which Receive and ReceiveCount take them under the same lock. Its destructor wakes
- * and joins that thread before removing the socket file.
+ * and joins that thread before removing the socket file. A timeout too long for the clock to count
+ * makes Receive and ReceiveCount wait without a deadline.
  */
 #include "DebugOutput.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest timeout that is counted out, a hundred years. Adding it to the nanoseconds of the
+// steady clock, or of the system clock that a wait may convert to, does not overflow.
+constexpr std::chrono::milliseconds kLongestCountedWait = std::chrono::hours(24 * 365 * 100);
+
+// When a wait of `timeout` that starts now is over; nullopt when it has no end, as with
+// milliseconds::max().
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Far enough below zero, a timeout would overflow into a long wait.
+  if (timeout <= std::chrono::milliseconds(0)) return now;
+  if (timeout > kLongestCountedWait) return std::nullopt;
+  return now + timeout;
+}
 
 // Set when a sender's wait for room ran out; cleared when a text goes
 // through without waiting.
@@ -136,7 +151,13 @@
 std::optional<std::string> DebugOutputListener::Receive(std::chrono::milliseconds timeout) {
   if (!socket_.Valid()) return std::nullopt;
   std::unique_lock guard(lock_);
-  if (!arrived_.wait_for(guard, timeout, [this] { return !unread_.empty(); })) return std::nullopt;
+  const auto hasText = [this] { return !unread_.empty(); };
+  const auto deadline = DeadlineAfter(timeout);
+  if (!deadline) {
+    arrived_.wait(guard, hasText);
+  } else if (!arrived_.wait_until(guard, *deadline, hasText)) {
+    return std::nullopt;
+  }
   std::string text = std::move(unread_.front());
   unread_.pop_front();
   unreadBytes_ -= text.size();
@@ -144,13 +165,18 @@
 }
 
 std::vector<std::string> DebugOutputListener::ReceiveCount(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::vector<std::string> texts;
   while (texts.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // With a 100 ms timeout and a first text after 60 ms, the next wait is at most 40 ms. Past the
-    // deadline the wait is 0, which still takes texts already queued.
-    auto text = Receive(std::max(left, std::chrono::milliseconds(0)));
+    // Without a deadline, Receive gets the whole timeout each time and waits without one too.
+    auto left = timeout;
+    if (deadline) {
+      // With a 100 ms timeout and a first text after 60 ms, the next wait is at most 40 ms. Past
+      // the deadline the wait is 0, which still takes texts already queued.
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      left = std::max(left, std::chrono::milliseconds(0));
+    }
+    auto text = Receive(left);
     if (!text) break;
     texts.push_back(std::move(*text));
   }
